The window's symbol list may hold the same symbol more than once, and removing marked entries is meant to delete exactly those entries. The window tests can only click the first entry that shows a given letter, so no case marks a later repeat. A removal that went by letter rather than by position would go unnoticed. Let the tests mark a chosen repeat, and cover removing the first, the second and the last of three equal entries, two of them together, and a range between two of them. The existing cases should keep their meaning.

ClickEntry looks up the entries showing a symbol with findItems and then always uses found.constFirst(), both for scrolling and for the click position. That is enough while each letter stands in the list once. The program accepts repeats, though: AddsSymbol asks only for a typed symbol and for fewer than twenty entries. Once a letter is in the list twice, ClickEntry has no way to reach the second entry.

This matters because removal in this program goes by row, not by letter. RowsToDelete turns the marks into row numbers, each valid after the deletions before it. A list of distinct letters cannot tell that rule apart from one that deletes every entry with a marked letter. With repeats the two rules give different lists, so that is the case worth a test.

A small example shows the limit. Take a list that reads acdefghiklmnpqrstaba, with the letter a at rows 0, 17 and 19. Under the present lines, a plain click on a followed by a Ctrl+click on a hits row 0 both times, so the second click takes the mark off again and nothing is marked. With an occurrence given, the same two clicks can go to occurrences 0 and 2, which are rows 0 and 19. RowsToDelete should then yield row 0 and afterwards row 18, because the last entry has moved up by one, and the list should read cdefghiklmnpqrstab.

I give ClickEntry a trailing occurrence parameter that defaults to 0, counted from the top. Calls that do not pass it still get the first match, so they keep clicking where they click today. Clicking by row number would be the other obvious way, but a row says little to someone reading a case, and it would make the helper's check by symbol useless. A letter and its occurrence state what the user sees. The check becomes found.size() > occurrence, which for 0 is the same as the present check that found is not empty, and which also stops a wrong occurrence before found.at is reached.

TClick gets the same value as a member that defaults to 0, so rows written with only a symbol and modifiers remain valid and mean the first entry. The loop in removesMarkedEntries has to pass the member on. Otherwise an occurrence written into one of its rows later would be silently ignored, and the row would test something other than what it says.

The new cases need their own starting list, because the window's default symbols hold no repeat and already fill the list. The test marks v to y with Shift+click, removes those three, and adds a, b and a in that order, which brings the list back to twenty entries. The b between the two later entries is deliberate. With two neighbouring a entries at the end, removing either of them would leave the same text, and the case could not tell a right removal from a wrong one. With aba at the end, removing the second a leaves ...tba and removing the last leaves ...tab. The test compares the prepared list first, so that a failure in the set-up does not look like a failure of the removal.

Five rows seem enough. Three remove a single entry, at occurrence 0, 1 and 2, and each expects a different text. The fourth is the Ctrl+click pair above, where the rows shift between deletions. The fifth marks from the second a to the last with Shift+click and expects acdefghiklmnpqrst. It takes the b along, which shows that the range goes by position and not by letter.

As in removesMarkedEntries, the new test also checks that no entry stays marked afterwards, which follows from RemoveMarkedSymbols calling UnmarkSymbols at the end. I leave out what a repeated symbol means for the pairs a run writes. That depends on the conversion's symbol table, whose treatment of repeats still has to be checked, and it is a separate question from removal.

@@ -17,6 +17,7 @@
 struct TClick {
     QChar symbol;
     Qt::KeyboardModifiers modifiers;
+    int occurrence = 0;  // which of the entries showing `symbol`, from the top
 };
 
 QString Entries(const QWidget& form) {
@@ -26,14 +27,17 @@
     return entries;
 }
 
-// Clicks the first entry showing `symbol`, scrolled into view as the user would.
-void ClickEntry(const QWidget& form, QChar symbol, Qt::KeyboardModifiers modifiers = {}) {
+// Clicks an entry showing `symbol`, scrolled into view as the user would. Where the symbol
+// repeats, `occurrence` says which of its entries, counted from 0 at the top.
+void ClickEntry(const QWidget& form, QChar symbol, Qt::KeyboardModifiers modifiers = {},
+                int occurrence = 0) {
     auto* list = Find<QListWidget>(form, "ListBox1");
     const QList<QListWidgetItem*> found = list->findItems(QString(symbol), Qt::MatchExactly);
-    QVERIFY2(!found.isEmpty(), qPrintable(QString(symbol)));
-    list->scrollToItem(found.constFirst());
+    QVERIFY2(found.size() > occurrence, qPrintable(QString(symbol)));
+    QListWidgetItem* entry = found.at(occurrence);
+    list->scrollToItem(entry);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
-                      list->visualItemRect(found.constFirst()).center());
+                      list->visualItemRect(entry).center());
 }
 
 void Click(const QWidget& form, const char* button) {
@@ -70,6 +74,8 @@
     void symbolFieldTakesOneLatin1Character();
     void removesMarkedEntries_data();
     void removesMarkedEntries();
+    void removesTheMarkedRepeats_data();
+    void removesTheMarkedRepeats();
     void listDecidesThePairsWritten();
 };
 
@@ -177,13 +183,53 @@
     TFakeUserDialogs dialogs;
     TForm1 form(dialogs, QStringLiteral("Vexaron"));
     QVERIFY(ShowAndActivate(form));
-    for (const TClick& click : clicks) ClickEntry(form, click.symbol, click.modifiers);
+    for (const TClick& click : clicks)
+        ClickEntry(form, click.symbol, click.modifiers, click.occurrence);
 
     Click(form, "Button6");
 
     QCOMPARE(Entries(form), remaining);
     QVERIFY(Find<QListWidget>(form, "ListBox1")->selectedItems().isEmpty());
     QVERIFY(dialogs.messages.empty());
+}
+
+void TestSymbols::removesTheMarkedRepeats_data() {
+    QTest::addColumn<QList<TClick>>("clicks");
+    QTest::addColumn<QString>("remaining");
+
+    const Qt::KeyboardModifiers none;
+    QTest::newRow("first") << QList<TClick>{{'a', none, 0}} << "cdefghiklmnpqrstaba";
+    QTest::newRow("second") << QList<TClick>{{'a', none, 1}} << "acdefghiklmnpqrstba";
+    QTest::newRow("last") << QList<TClick>{{'a', none, 2}} << "acdefghiklmnpqrstab";
+    QTest::newRow("first and last, Ctrl+click")
+        << QList<TClick>{{'a', none, 0}, {'a', Qt::ControlModifier, 2}} << "cdefghiklmnpqrstab";
+    QTest::newRow("second to last, Shift+click")
+        << QList<TClick>{{'a', none, 1}, {'a', Qt::ShiftModifier, 2}} << "acdefghiklmnpqrst";
+}
+
+// Of several entries showing one symbol, only the marked ones go.
+void TestSymbols::removesTheMarkedRepeats() {
+    QFETCH(QList<TClick>, clicks);
+    QFETCH(QString, remaining);
+    TFakeUserDialogs dialogs;
+    TForm1 form(dialogs, QStringLiteral("Vexaron"));
+    QVERIFY(ShowAndActivate(form));
+    ClickEntry(form, 'v');
+    ClickEntry(form, 'y', Qt::ShiftModifier);
+    Click(form, "Button6");
+    const QString added = QStringLiteral("aba");
+    for (const QChar symbol : added) {
+        TypeSymbol(form, QString(symbol));
+        Click(form, "Button5");
+    }
+    QCOMPARE(Entries(form), QStringLiteral("acdefghiklmnpqrstaba"));
+
+    for (const TClick& click : clicks)
+        ClickEntry(form, click.symbol, click.modifiers, click.occurrence);
+    Click(form, "Button6");
+
+    QCOMPARE(Entries(form), remaining);
+    QVERIFY(Find<QListWidget>(form, "ListBox1")->selectedItems().isEmpty());
 }
 
 // The run pairs exactly the listed symbols, grouped in list order, including one typed as a
